In the brief and detail workbooks, a value that the test does not have can look like one that it has. A ramp with only part of its results gets 0 under every heading it has no number for, so a missing viscosity reads as a measured zero. A missing test time becomes a lone blank, and empty descriptive texts and additive cells become empty texts. Cells for such values should stay unwritten. A ramp row must always carry its ramp number, taken from its position when the row gives none. Values that are present, and the row layout, must stay as they are.

The file already states the rule I want to enforce. The results loop in `WriteWorkbookCells` says that a ramp without result keeps its row with only its number, because "zeros would read as results". `storedValue` says that a missing value leaves the cell empty rather than writing an empty text. Both rules are right, but each one is applied only to the most obvious case.

The results loop is the serious one. It tests `IsEmptyRow(result)`, which is true only when every cell of the row is empty. As soon as one cell holds something, all eleven cells go through `vb::Val` and then `sink.number`. `vb::Val` returns 0 when a text has no leading number, so each empty cell of a partly filled row is written as the number 0.

Partly filled rows are a realistic case. The fit distinguishes a ramp whose n' or K' lies outside the validity window from one whose bob geometry is unusable. In both states some of the later values are not computed, while earlier ones such as n' and the coefficient exist. The results table probably leaves the uncomputed cells empty, although how it fills them still has to be checked. The layout should handle such a row correctly in any case, since it receives only cell texts.

Take a row for ramp 2 whose twelve cells are "2", "14.5", "150", "0", "0.65", "0.012", "0.99" and then five empty texts. Today cells 1 to 6 receive 2, 14.5, 150, 0.65, 0.012 and 0.99, which is correct. Cells 7 to 11, headed Kv, K' Slot and the three calculated viscosities, each receive 0. A reader sees a fluid with a viscosity of zero at 40, 100 and 170 1/s, and an average over the column includes that zero. With the new code the first six cells are the same and cells 7 to 11 are never sent to the sink.

I cannot decide this from the result of `vb::Val`, because a cell reading "0" and an empty cell both give 0. A genuine zero has to be exported, so skipping every zero would exchange one wrong answer for another. The decision has to be made on the text before it is converted.

Testing for an empty text alone would cover the example, but not a cell that holds only blanks, or "NaN", which `vb::Val` also turns into 0. So I add `startsWithNumber`, which follows the documented start of the `vb::Val` grammar: leading spaces, tabs and line breaks, an optional sign, an optional point, then a digit. If a digit is there, `vb::Val` has a number to read. If it is not, the 0 it returns means only that nothing was found.

I prefer this to `QString::toDouble` with its success flag, because that function rejects a text with trailing characters. `vb::Val` reads "12abc" as 12, and a cell of that form exports 12 today. The conversion therefore stays with `vb::Val`, and the new check decides only whether to convert at all. Every text that yields a number now yields the same number afterwards.

The ramp number needs separate treatment, because a row without it cannot be assigned to a ramp. For a wholly empty row the present code writes the position counted from 1. For any other row it writes whatever `vb::Val` reads from column 0, which is 0 if that cell is empty. The existing comment says that ramps are numbered by position and not by a value stored in the row, which is not true of the filled rows. I keep the stored number when there is one and fall back to the position otherwise, and I word the comment to match.

With that fallback, the special branch for an empty row is no longer needed. Its first cell holds no number, so the position is written, and none of the other ten cells holds a number, so nothing else is. That is the same output as today, and one rule in `resultsRow` covers full, partial and empty rows. An empty list also works, because `CellOf` gives an empty text for a column beyond the row's end.

The test time has the same fault in text form. `WriteWorkbookCells` puts a blank in front of `DefaultText` so that the time is never turned into a date, and `DefaultText` gives nothing for Null. For a test without a time the cell therefore receives " ", a text of one character that looks empty but is not. The new `testTime` adds the blank only when there is a text to protect. A time such as "12/08/2026 15:43:10" still arrives as " 12/08/2026 15:43:10".

The remaining places concern empty texts. `storedValue` returns early for a Null or invalid `QVariant`, but in Qt 6 a variant that holds an empty `QString` is not null, so it reaches the default branch and an empty text is written. The additives loop writes all four cells of each additive whether or not they hold anything, so an additive without a lot number gets an empty text in column 4. In a workbook such a cell probably counts as filled for functions like COUNTA. I route both places through `textIfAny`, which ignores an empty text.

I considered putting the rule into the sinks, for instance by having them drop empty texts. That would not help with the zeros, because a sink receives a `double` and cannot tell whether it was read or made up. It would also have to be repeated in each sink, whereas this layout is shared by all of them. The decision belongs where the source text is still at hand.

The row arithmetic must not move. The loops still increment `r` once for each additive and once for each ramp, regardless of how many cells are written, so an additive with empty cells keeps its row and everything below stays in place. A ramp row always contains at least its number, so a brief workbook that ends with a ramp still ends on a written row. The readings rows are built from `double` values by `ReadingsBlockRow`, which the CSV export also calls, and I leave that function alone.

A test with a sink kept in memory should record which cells are written, not only their values, since a lookup that returns a default would hide the difference. It should use the partial ramp above and check that cells 7 to 11 are absent, and it should check that a cell reading "0" still gives the number 0. Further cases are a wholly empty row, a partial row with an empty first cell that takes its position as number, and a cell reading "NaN". Then come a Null test time, an empty description and an additive without a lot number, each leaving its cell unwritten while the labels and the rows below stay where they are.

@@ -2,7 +2,9 @@
  * Lays out the brief and detail workbooks cell by cell into an abstract CellSink, so the same
  * layout can fill a workbook file or a sink kept in memory. WriteWorkbookCells writes the title in
  * row 1, the descriptive lines from row 3, then the additives, the comments and one results row
- * per ramp. Only the detail kind adds the readings block, one row per reading from
+ * per ramp. In these parts a value that the test does not have leaves its cell unwritten, so that
+ * no zero and no blank text stands in for it; the rows keep their places all the same. Only the
+ * detail kind adds the readings block, one row per reading from
  * ReadingsBlockRow. The returned SheetSetup names the header row to repeat on printed pages and
  * the last row used. NotesSheets and WriteNotesCells describe the extra sheets, one for each
  * non-empty list of lines.
@@ -42,6 +44,8 @@
     "Shear Ramp",     "Time (Min)",      "Temp (°F)",      "n'", "K'", "Coef Detn. (R^2)", "Kv", "K' Slot",
     "Calc. 40 (1/S)", "Calc. 100 (1/S)", "Calc. 170 (1/S)"};
 // Results-table columns of the ramp row's cells 1 to 11 (pressure, column 3, is not exported).
+// Cell 1 is the ramp's number and is always written; each of the others is written only when its
+// column holds a number.
 constexpr int kResultColumns[] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // Texts here are written as UTF-8 source literals (the degree sign in the headers), so they are
@@ -50,7 +54,33 @@
     return QString::fromUtf8(text);
 }
 
-// A stored value as it is: a number stays a number, anything else is text.
+// A text that may be empty. An empty one is not written: the cell would look empty and still count
+// as filled.
+void textIfAny(CellSink& sink, int row, int column, const QString& text) {
+    if (!text.isEmpty()) sink.text(row, column, text);
+}
+
+// True when vb::Val has a number to read at the start of the text. Its result alone cannot tell: it
+// is 0 for "0" as well as for an empty text, blanks or "NaN". The check follows the start of
+// vb::Val's grammar: blanks, a sign, a point, and then there must be a digit.
+bool startsWithNumber(const QString& text) {
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size &&
+           (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n'))
+        ++i;
+    if (i < size && (text[i] == u'+' || text[i] == u'-')) ++i;
+    if (i < size && text[i] == u'.') ++i;
+    return i < size && text[i] >= u'0' && text[i] <= u'9';
+}
+
+// The number a table cell's text starts with. A text without one leaves the cell unwritten.
+void numberIfAny(CellSink& sink, int row, int column, const QString& text) {
+    if (startsWithNumber(text)) sink.number(row, column, vb::Val(text));
+}
+
+// A stored value as it is: a number stays a number, anything else is text (an empty text is not
+// written).
 void storedValue(CellSink& sink, int row, int column, const QVariant& value, const QLocale& locale) {
     // A missing value leaves the cell empty rather than writing an empty text.
     if (value.isNull() || !value.isValid()) return;
@@ -64,8 +94,27 @@
             sink.number(row, column, value.toDouble());
             return;
         default:
-            sink.text(row, column, DefaultText(value, locale));
-    }
+            textIfAny(sink, row, column, DefaultText(value, locale));
+    }
+}
+
+// The time goes in as text after a blank, so that it is never turned into a date. Without a time
+// there is nothing to protect, and the blank alone would only make the cell look empty.
+void testTime(CellSink& sink, int row, int column, const QVariant& value, const QLocale& locale) {
+    const QString text = DefaultText(value, locale);
+    if (text.isEmpty()) return;
+    sink.text(row, column, u' ' + text);
+}
+
+// The eleven cells of one ramp. `ramp` is its position in the results table, counted from 1.
+void resultsRow(CellSink& sink, int row, qsizetype ramp, const QStringList& result) {
+    // The row must say which ramp it is, so the position stands in for a number that is missing.
+    const QString rampNumber = CellOf(result, kResultColumns[0]);
+    sink.number(row, 1, startsWithNumber(rampNumber) ? vb::Val(rampNumber) : double(ramp));
+    // A ramp can have some of its results and lack the others, or lack them all. What is missing
+    // stays empty: zeros would read as results.
+    for (int c = 1; c < 11; ++c)
+        numberIfAny(sink, row, c + 1, CellOf(result, kResultColumns[c]));
 }
 
 }  // namespace
@@ -92,9 +141,9 @@
     for (const InfoLine& line : kInfoLines) {
         sink.text(r, 1, utf8(line.label));
         const QVariant value = ValueOf(tables.testInfoRow, line.column);
-        // The time goes in as text after a blank, so that it is never turned into a date.
+        // The label is always there; the cell beside it only when the test has the value.
         if (line.column == TEST_TIME)
-            sink.text(r, 2, u' ' + DefaultText(value, locale));
+            testTime(sink, r, 2, value, locale);
         else
             storedValue(sink, r, 2, value, locale);
         ++r;
@@ -103,7 +152,8 @@
     for (int c = 0; c < 4; ++c) sink.text(r, c + 1, utf8(kAdditivesHeader[c]));
     for (const QStringList& additive : tables.additiveRows) {
         ++r;
-        for (int c = 0; c < 4; ++c) sink.text(r, c + 1, CellOf(additive, c));
+        // An additive keeps its row whatever it lacks, a lot number for example.
+        for (int c = 0; c < 4; ++c) textIfAny(sink, r, c + 1, CellOf(additive, c));
     }
     // Skips one row, so a blank row separates the additives from the comments; in the example
     // above, Comments lands in row 18.
@@ -118,18 +168,11 @@
     // Results header one row below the Results label, in row 20 of the example; ramps start in the
     // row after it.
     for (int c = 0; c < 11; ++c) sink.text(r, c + 1, utf8(kResultsHeader[c]));
-    // Ramps are numbered from 1 by their position in resultRows, not by a value stored in the row.
+    // One row per ramp in the order of resultRows, also for a ramp without result, which then holds
+    // only its number. The position, counted from 1, numbers a ramp whose own row gives no number.
     for (qsizetype ramp = 1; ramp <= tables.resultRows.size(); ++ramp) {
-        const QStringList& result = tables.resultRows.at(ramp - 1);
-        ++r;
-        // A ramp without result keeps its row, holding only its number: zeros would read as results.
-        if (IsEmptyRow(result)) {
-            sink.number(r, 1, double(ramp));
-            continue;
-        }
-        // Each of the eleven cells reads its text through vb::Val from the mapped results column,
-        // so column 3 is skipped.
-        for (int c = 0; c < 11; ++c) sink.number(r, c + 1, vb::Val(CellOf(result, kResultColumns[c])));
+        ++r;
+        resultsRow(sink, r, ramp, tables.resultRows.at(ramp - 1));
     }
 
     SheetSetup setup;
